When a host rejects a property call in PropertySet, the exception text gives only the call and the property name. Many properties hold several values, such as the four coordinates of a rectangle, so the text does not tell which value failed. Please have the text for failed setters and getters also give the value index when it is not 0. When the host's status is a bad index, it should also give how many values the property holds, if the host can report that. The exception type and status, and the texts of other failures, should stay as they are.

Each setter and getter in PropertySet forwards to the property suite and hands the returned status to check together with the call name and the property name. When the status is not kOfxStatOK, check builds a string such as propSetInt 'size' and passes it to throwSuiteStatusException. The index is an argument of the same suite call, but it never reaches check, so the exception text cannot contain it.

That matters because the support layer uses these methods on properties with several values. ofxs_image_effect.cpp writes the last coordinate of a rectangle with propSetDouble(name, r.y2, 3), and ofxs_main_entry.cpp reads a region of definition with propGetDouble at indices 0, 1 and 2, among others. If the host refuses one of those values, the text is the same whichever one it is, and someone debugging a host has to step through the calls to find out.

A concrete case is propSetDouble on OfxImageClipPropRoI_Source at index 3, where the host returns kOfxStatFailed. The present lines build the context propSetDouble 'OfxImageClipPropRoI_Source', which is exactly what index 0 would give. With the change, index 3 gives propSetDouble 'OfxImageClipPropRoI_Source' index 3, while a kOfxStatFailed at index 0 keeps the old text.

I leave index 0 out on purpose. It is the default argument of these methods, and for a property with a single value the words index 0 would only add noise. The omission is not ambiguous, because a text from an indexed call without an index always means the first value. It also leaves the most common message, such as the propSetInt 'size' example in the comment, as it is. The condition is index != 0 rather than index > 0, so a mistaken negative index such as -1 shows up too.

For kOfxStatErrBadIndex the index is only half of the answer. The next question is how many values the property really holds, and the suite can answer that through propGetDimension. Suppose a host stores a single value under OfxImageEffectPropProjectExtent, and propGetDouble at index 1 returns kOfxStatErrBadIndex. Today the context is propGetDouble 'OfxImageEffectPropProjectExtent'. With the change it becomes propGetDouble 'OfxImageEffectPropProjectExtent' index 1, dimension 1, which shows at once that the host's property is too short. An empty property read at index 0 gives its name followed by dimension 0, which is equally telling.

The dimension query can itself fail, and it must not replace the error that is being reported. So I call the suite's propGetDimension directly and compare its status with kOfxStatOK, rather than going through the PropertySet method of the same name, which throws. If the query fails, the dimension is left out, and the exception still carries kOfxStatErrBadIndex from the first call. The query is one extra host call, made only after a bad index. I do not make it for other statuses, because the number of values explains nothing about a bad handle, for example, and asking again with such a handle is pointless.

I considered giving check a default index parameter, which would be the smallest change. The bad index case also needs the property set handle, though, and a call without an index has no use for either argument. A separate checkValue keeps check as it is for calls that have no index, and its signature makes every indexed call state its handle, name and index. Both functions need the same call and name text, so I move that into describeCall, and the two forms cannot drift apart.

Another option is to validate the index against the dimension before each call. I reject it because it would double the host calls on the successful path, and because the host decides what a valid index is. ofxs_clip.cpp, for instance, appends a supported component by writing at an index equal to the current dimension, so a check here against the dimension would reject a legitimate write. Asking only after the host has refused avoids that mistake.

All eight indexed methods have to move to checkValue together, otherwise the text would depend on which value type is used. The status passed to throwSuiteStatusException is still the one from the failed call, so the choice of exception does not change: kOfxStatErrMemory still becomes std::bad_alloc, which does not carry this context. On success checkValue returns before it builds any string, so the normal path costs no more than it does now. The comment at the top of the file says that every status goes through check, so it has to mention the second function as well.

A test with a fake property suite should pin down four things. A failure at index 0 with kOfxStatFailed keeps today's context, and the same failure at index 3 ends in index 3. A bad index at 1 on a property holding one value also contains dimension 1. When the fake refuses the dimension query too, the exception still has the status kOfxStatErrBadIndex and its text has no dimension. I would look for these as substrings of what(), because throwSuiteStatusException probably adds its own wording, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements PropertySet by forwarding each call to the host's property suite with the wrapped
  * handle, the property name and, where given, the value index. Every call's status goes through
- * check, so any result other than kOfxStatOK throws instead of returning a partly filled value.
- * Getters copy the value out before returning.
+ * check or, for calls that take an index, checkValue, so any result other than kOfxStatOK throws
+ * instead of returning a partly filled value. Getters copy the value out before returning.
  */
 #include "ofxs_property_set.h"
 
@@ -14,9 +14,32 @@
 
 // Builds the exception text from the call and the property name; for example, a failed propSetInt
 // on "size" gives "propSetInt 'size'".
+std::string describeCall(const char* call, const std::string& name)
+{
+    return std::string(call) + " '" + name + "'";
+}
+
 void check(OfxStatus status, const char* call, const std::string& name)
 {
-    if (status != kOfxStatOK) throwSuiteStatusException(status, std::string(call) + " '" + name + "'");
+    if (status != kOfxStatOK) throwSuiteStatusException(status, describeCall(call, name));
+}
+
+// Like check, for a call about one value of a property. The text also gives the index unless it is
+// 0, and after a bad index the number of values held; for example, "propGetInt 'size' index 2,
+// dimension 2".
+void checkValue(OfxStatus status, const char* call, OfxPropertySetHandle handle, const std::string& name,
+                int index)
+{
+    if (status == kOfxStatOK) return;
+    std::string context = describeCall(call, name);
+    if (index != 0) context += " index " + std::to_string(index);
+    if (status == kOfxStatErrBadIndex) {
+        // A failure of this query is ignored, so that the status of the failed call is the one thrown.
+        int count = 0;
+        if (Private::propertySuite().propGetDimension(handle, name.c_str(), &count) == kOfxStatOK)
+            context += ", dimension " + std::to_string(count);
+    }
+    throwSuiteStatusException(status, context);
 }
 
 } // namespace
@@ -24,24 +47,26 @@
 void PropertySet::propSetPointer(const std::string& name, void* value, int index)
 {
     // The suite takes the index before the value, the reverse of this method's parameter order.
-    check(Private::propertySuite().propSetPointer(handle_, name.c_str(), index, value), "propSetPointer",
-          name);
+    checkValue(Private::propertySuite().propSetPointer(handle_, name.c_str(), index, value), "propSetPointer",
+               handle_, name, index);
 }
 
 void PropertySet::propSetString(const std::string& name, const std::string& value, int index)
 {
-    check(Private::propertySuite().propSetString(handle_, name.c_str(), index, value.c_str()),
-          "propSetString", name);
+    checkValue(Private::propertySuite().propSetString(handle_, name.c_str(), index, value.c_str()),
+               "propSetString", handle_, name, index);
 }
 
 void PropertySet::propSetDouble(const std::string& name, double value, int index)
 {
-    check(Private::propertySuite().propSetDouble(handle_, name.c_str(), index, value), "propSetDouble", name);
+    checkValue(Private::propertySuite().propSetDouble(handle_, name.c_str(), index, value), "propSetDouble",
+               handle_, name, index);
 }
 
 void PropertySet::propSetInt(const std::string& name, int value, int index)
 {
-    check(Private::propertySuite().propSetInt(handle_, name.c_str(), index, value), "propSetInt", name);
+    checkValue(Private::propertySuite().propSetInt(handle_, name.c_str(), index, value), "propSetInt",
+               handle_, name, index);
 }
 
 void* PropertySet::propGetPointer(const std::string& name, int index) const
@@ -49,16 +74,16 @@
     // Set before the call so the result is defined even if the suite reports success without
     // writing the output.
     void* value = nullptr;
-    check(Private::propertySuite().propGetPointer(handle_, name.c_str(), index, &value), "propGetPointer",
-          name);
+    checkValue(Private::propertySuite().propGetPointer(handle_, name.c_str(), index, &value),
+               "propGetPointer", handle_, name, index);
     return value;
 }
 
 std::string PropertySet::propGetString(const std::string& name, int index) const
 {
     char* value = nullptr;
-    check(Private::propertySuite().propGetString(handle_, name.c_str(), index, &value), "propGetString",
-          name);
+    checkValue(Private::propertySuite().propGetString(handle_, name.c_str(), index, &value), "propGetString",
+               handle_, name, index);
     // A null string pointer from the host becomes an empty string. Otherwise the characters are
     // copied at once, because the host owns that storage.
     return value ? std::string(value) : std::string();
@@ -67,15 +92,16 @@
 double PropertySet::propGetDouble(const std::string& name, int index) const
 {
     double value = 0;
-    check(Private::propertySuite().propGetDouble(handle_, name.c_str(), index, &value), "propGetDouble",
-          name);
+    checkValue(Private::propertySuite().propGetDouble(handle_, name.c_str(), index, &value), "propGetDouble",
+               handle_, name, index);
     return value;
 }
 
 int PropertySet::propGetInt(const std::string& name, int index) const
 {
     int value = 0;
-    check(Private::propertySuite().propGetInt(handle_, name.c_str(), index, &value), "propGetInt", name);
+    checkValue(Private::propertySuite().propGetInt(handle_, name.c_str(), index, &value), "propGetInt",
+               handle_, name, index);
     return value;
 }
 
